chat_search looks only at the beginning of a long message. Anything past the length cut cannot be found, although it stands in the conversation. That hurts most with pasted logs and long replies, where the interesting line often comes late. Make the whole text of long user and assistant messages searchable. A long message should still appear at most once in an answer, with the stretch that matches best and a mark saying which part it is. Messages within the limit keep their text and heading format, though scores may shift in conversations that contain long messages.

In `chat_search`, every user or assistant message with non-empty text becomes one `ChatDoc`, and its text is shortened with `take_chars(d.text, conversation::kHitChars)` before anything is ranked. The comment above that line says so openly: a word beyond the cut can't produce a hit. `kHitChars` is 2000 characters, so the rest of a longer message does not exist as far as the search is concerned.

That is a real gap for this tool. An agent uses it to find something said earlier in its own conversation, and long messages are where it needs help most. A pasted log or a long answer often has its decisive line near the end. The search then either misses the message or shows a beginning that matched for some weaker reason.

The simplest idea is to rank the full text and print the first 2000 characters. I reject it because the printed text would then often not contain the match, and the present code deliberately prints the text that was ranked. Printing the full text is no better, since one pasted log could flood the model's context. Raising `kHitChars` only moves the cut, and the constant belongs to the `conversation` namespace, where the search over past chats uses it too.

So I split a long message into passages of at most `kHitChars` characters and rank each passage as its own document. The property I want to keep survives: what is printed is exactly what was ranked. The length of one hit stays bounded as before, and a match late in a message brings its own surroundings with it.

Cutting at fixed places would break words in two, so neighbouring passages overlap by 200 characters, held in `kPassageOverlap`. The next passage is first aimed 1800 characters after the start of the previous one. `next_word` then moves that position past the word it may fall in, provided a blank comes within the 200 overlapping characters. A word cut by the end of one passage therefore stands whole in the next, and a word skipped at the start of a passage stands whole in the one before. Without a blank in that window, as in text written without spaces, the position stays where it is and the overlap alone does the work.

The tail needs some care. If the last passage were simply whatever remains, it could be a few dozen characters long. BM25 normally favours short documents, so such a scrap would probably outrank a fuller passage with the same word, and it would show little context. I let the last passage reach back to cover the final 2000 characters, less a word cut at its start. The loop in `passages` runs only while `start` lies before that point, so every passage it produces is full length.

Take a message made of "abcd " repeated 999 times and then "needle", which is 5001 characters. Today only the first 2000 characters are ranked, "needle" is not among them, and a search for it cannot return this message. With the new code the passages start at offsets 0, 1805 and 3005. The third one is 1996 characters long and ends with "needle", so it is ranked, and its heading ends with "(part 3 of 3)".

Now take an assistant message reading "Deploy on Friday". It has 16 characters, `passages` returns it whole as a single element, and `parts` is 1. `part_note` gives an empty string for that, so the heading is still the time in brackets, "You", a dash and the score, followed by the same text. If no message in the conversation exceeds the limit, the documents handed to the ranking are the same as today, in the same order.

Once a message can yield several documents, the output loop has to change. As written, it prints the first `n` ranked entries, so a log that repeats one word could fill all ten places with its own passages. Each `ChatDoc` therefore carries `message`, the position of its message in the history, and the loop skips a passage whose message has already been shown. The count compared with `n` goes up only when a message is printed, so k still means messages, and `kChatHits` still caps them at 10.

Showing the first passage met for each message is right only if the ranking returns the best score first. The current loop already depends on that, because it takes the first `n` entries without sorting, so I add no new assumption. When the same word lies in the overlap, two passages of one message may both match, and the better ranked one is shown.

There is a side effect that I accept. More documents and different document lengths feed into the ranking, so the scores of other messages, and possibly their order, can shift in a conversation that holds a long message. Avoiding this would mean a separate scoring step for long messages, whose numbers would no longer be comparable with the rest. Treating every passage alike is easier to explain.

I also move the building of documents out of the member function into `chat_docs`. One message now maps to several entries, and that step needs only the list of messages, not the `Tools` object. The rules for roles, the fallback from `origin_peer_title` to `origin_peer` to "user", and the skipping of empty texts come along as they are. `chat_search` is then left with fetching, ranking and printing.

`passages` expects a trimmed, non-empty text, because a long run of trailing blanks could otherwise leave an empty last passage. The assistant branch trims in place, and empty texts are skipped before the split. `user_text` probably returns trimmed text as well, which is worth confirming. All cuts go through `take_chars`, and the blanks searched for are ASCII bytes, so no multi-byte character is split.

The tests should pin down a word that occurs only past character 2000, found in both a user and an assistant message, with the part mark in the heading. A second case should put the same word in several parts of one message next to a short message that also matches, and expect two hits for k = 2, with the long message appearing once. A message of exactly 2000 characters should come back whole and without a mark. A word lying across the 2000-character boundary should be found too, and so should a late match in a long text without any blanks.

@@ -21,6 +21,10 @@
 // and workspace_search passes on at most 20.
 constexpr size_t kChatHits = 10;
 constexpr size_t kWorkspaceFiles = 20;
+// How many characters of a passage the next one may repeat, so that a word cut by the end of one
+// passage stands whole in the next.
+constexpr size_t kPassageOverlap = 200;
+static_assert(kPassageOverlap < conversation::kHitChars);
 constexpr std::string_view kInbound = "New inbound message";
 constexpr std::string_view kOnDuty = "\n\nGroups on duty";
 
@@ -37,6 +41,36 @@
 std::string join_rows(const std::vector<std::pair<memory::MemoryEntry, float>>& found) {
   std::string out;
   for (const auto& [e, score] : found) out += (out.empty() ? "" : "\n") + e.to_row(score);
+  return out;
+}
+
+// Moves `at` past the word it may fall in, to the start of the next one, when a blank comes within
+// kPassageOverlap characters. Otherwise `at` stays, as in text written without blanks.
+size_t next_word(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const size_t blank = core::text::take_chars(rest, kPassageOverlap).find_first_of(" \t\r\n");
+  if (blank == std::string_view::npos) return at;
+  return text.size() - core::text::trim_start(rest.substr(blank)).size();
+}
+
+// Cuts a trimmed text into overlapping passages of at most kHitChars characters, in order. A text
+// that fits is its own single passage. With the limit at 2000, 5001 characters give three
+// passages, which start near 0, 1800 and 3000.
+std::vector<std::string> passages(std::string_view text) {
+  const size_t chars = core::text::char_count(text);
+  if (chars <= conversation::kHitChars) return {std::string(text)};
+  // The last passage covers the final kHitChars characters instead of a short remainder, which the
+  // ranking would favour for its length and which would show little context.
+  const size_t last = core::text::take_chars(text, chars - conversation::kHitChars).size();
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < last) {
+    const std::string_view rest = text.substr(start);
+    out.emplace_back(core::text::take_chars(rest, conversation::kHitChars));
+    const size_t step = core::text::take_chars(rest, conversation::kHitChars - kPassageOverlap).size();
+    start = next_word(text, start + step);
+  }
+  out.emplace_back(text.substr(next_word(text, last)));
   return out;
 }
 
@@ -57,13 +91,49 @@
   return std::string(core::text::trim(t));
 }
 
-// One searchable message of chat_search. Its position in the vector matters, because the ranking
-// refers to documents by index.
+// One searchable passage of chat_search: a whole message, or one part of a long one. Its position
+// in the vector matters, because the ranking refers to documents by index.
 struct ChatDoc {
+  size_t message = 0;  // position of its message in the session's history
+  size_t part = 1;     // counted from 1
+  size_t parts = 1;    // how many passages the message has
   std::string created_at;
   std::string label;
   std::string text;
 };
+
+// The passages of everything the user and the assistant wrote, in the order of the history.
+std::vector<ChatDoc> chat_docs(const std::vector<models::Message>& messages) {
+  std::vector<ChatDoc> docs;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    std::string text, label;
+    if (m.role == "user") {
+      text = user_text(m.content);
+      // The label falls back from the peer's title to the peer and then to `user`. Blank values
+      // count as missing.
+      std::string_view title = core::text::trim(m.origin_peer_title), peer = core::text::trim(m.origin_peer);
+      label = !title.empty() ? std::string(title) : !peer.empty() ? std::string(peer) : "user";
+    } else if (m.role == "assistant") {
+      text = std::string(core::text::trim(m.content));
+      label = "You";
+    } else {
+      continue;
+    }
+    if (text.empty()) continue;
+    // Split before ranking, so the printed text is the text that was ranked.
+    auto parts = passages(text);
+    for (size_t p = 0; p < parts.size(); ++p)
+      docs.push_back({i, p + 1, parts.size(), m.created_at, label, std::move(parts[p])});
+  }
+  return docs;
+}
+
+// ` (part 2 of 3)` for a passage of a long message, nothing for a message shown whole.
+std::string part_note(const ChatDoc& d) {
+  if (d.parts == 1) return "";
+  return " (part " + std::to_string(d.part) + " of " + std::to_string(d.parts) + ")";
+}
 
 // "Workspace index disabled — …" when no index manager runs in this process.
 std::shared_ptr<workspace_index::IndexManager> index_manager(app_state::AppState& app) {
@@ -129,6 +199,8 @@
   return conversation::search(state->sessions, query, at_least_one(k));
 }
 
+// Ranks this session's own messages. A message longer than kHitChars takes part with each of its
+// passages, and the answer shows it at most once, with the passage that ranked best.
 std::string Tools::chat_search(const std::string& query, int64_t k) const {
   const std::string q(core::text::trim(query));
   if (q.empty()) return "chat_search: needs a query";
@@ -136,28 +208,7 @@
   // has returned.
   auto messages = state->sessions.with(
       [&](const stores::sessions::SessionStore& s) { return s.get_messages(session_id); });
-  std::vector<ChatDoc> docs;
-  for (const auto& m : messages) {
-    ChatDoc d;
-    if (m.role == "user") {
-      d.text = user_text(m.content);
-      // The label falls back from the peer's title to the peer and then to `user`. Blank values
-      // count as missing.
-      std::string_view title = core::text::trim(m.origin_peer_title), peer = core::text::trim(m.origin_peer);
-      d.label = !title.empty() ? std::string(title) : !peer.empty() ? std::string(peer) : "user";
-    } else if (m.role == "assistant") {
-      d.text = std::string(core::text::trim(m.content));
-      d.label = "You";
-    } else {
-      continue;
-    }
-    if (d.text.empty()) continue;
-    // Shortened before ranking, so a word beyond the cut can't produce a hit, and the printed text
-    // is the text that was ranked.
-    d.text = std::string(core::text::take_chars(d.text, conversation::kHitChars));
-    d.created_at = m.created_at;
-    docs.push_back(std::move(d));
-  }
+  const std::vector<ChatDoc> docs = chat_docs(messages);
   if (docs.empty()) return "chat_search: no conversation history yet";
   std::vector<std::string> texts;
   texts.reserve(docs.size());
@@ -169,9 +220,17 @@
   // k = 0 gives 1 and k = 50 gives 10.
   const size_t n = std::min(at_least_one(k), kChatHits);
   std::string out;
-  for (size_t i = 0; i < ranked.size() && i < n; ++i) {
+  // The ranking puts the best passage first, so the first one met of a message is its best. Its
+  // other passages are skipped and don't count towards n.
+  std::vector<bool> shown(messages.size(), false);
+  size_t hits = 0;
+  for (size_t i = 0; i < ranked.size() && hits < n; ++i) {
     const ChatDoc& d = docs[ranked[i].first];
-    out += "[" + d.created_at + "] " + d.label + " — " + two_decimals(ranked[i].second) + "\n" + d.text + "\n\n";
+    if (shown[d.message]) continue;
+    shown[d.message] = true;
+    ++hits;
+    out += "[" + d.created_at + "] " + d.label + " — " + two_decimals(ranked[i].second) + part_note(d) + "\n";
+    out += d.text + "\n\n";
   }
   // Removes the blank line left after the last hit.
   return std::string(core::text::trim(out));
